The schedule tests cover storing, writing and parsing rows, but not taking an entry out of the list. Check that the remaining entry moves up and is found at its new index, and that a removed code can be stored again as a new last row.

The comment at the top says the tests check how the Schedule list stores, writes and parses rows, and removal is absent from that sentence. Schedule also has removeAt and indexOf, and the Scheduler page probably relies on both when a user deletes an entry. A mistake there, such as a stale index or a removed code still treated as known, would pass the suite unnoticed. The need is therefore a missing check, and I know of no fault in the class itself.

The behaviour to pin down follows from the contract of store: a row whose code is already in the list only passes on its description, and any other row is appended. Removal changes which of the two applies. With the codes 100;08001730;1000000000000000;1111100 and 001;22000600;;0000001 stored in that order, they sit at indices 0 and 1. After removeAt(0) the count must be 1, and the second code must be found at 0. Storing the first code again must return 1 and not 0, because it is now a new row behind the remaining one. At present no expectation states any of this; the new case states these values directly.

I remove the first row and not the last, because removing the last row would never show whether the remaining entry moves up. I use a separate case instead of extending the one that ends with the description "second", since that one concerns storing and a failure should point at removal. For the removed code I expect a negative index instead of exactly -1. The declaration of indexOf does not name the value for a missing code, and a negative number is all that a caller needs in order to tell that it is absent.

The descriptions matter as well as the indices. After the second store, row 0 must still read "second" and row 1 must read "again", which shows that the returned index belongs to the row just stored and that the other row is untouched. I do not test removeAt with an index outside the list, because its declaration promises nothing for that. The opening comment should mention removal too, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks how a choice of task, times, camera slots and weekdays becomes a schedule row with a code
  * and a description in the chosen language, which choices and codes are refused, how a code loads
- * back into a choice, and how the Schedule list stores, writes and parses rows. A code has four
+ * back into a choice, and how the Schedule list stores, removes, writes and parses rows. A code has four
  * ';'-separated fields: the task digits (100 record video, 010 arm cameras, 001 arm system), start
  * and stop as HHMMHHMM, a camera mask with one digit per slot, and a seven-digit day mask starting
  * on Monday.
@@ -217,6 +217,24 @@
     EXPECT_EQ(s.at(1).description, "second");
 }
 
+// Removing the first row moves the second up to index 0. The removed code is then unknown again, so
+// storing it appends a new last row instead of taking its old place.
+TEST(Schedule, ARemovedEntryCanBeStoredAgainAsTheLastRow) {
+    const QString record = QStringLiteral("100;08001730;1000000000000000;1111100");
+    const QString system = QStringLiteral("001;22000600;;0000001");
+    vc::Schedule s;
+    s.store({record, "first"});
+    s.store({system, "second"});
+    s.removeAt(0);
+    ASSERT_EQ(s.count(), 1);
+    EXPECT_EQ(s.indexOf(system), 0);
+    EXPECT_LT(s.indexOf(record), 0);
+    EXPECT_EQ(s.store({record, "again"}), 1);
+    ASSERT_EQ(s.count(), 2);
+    EXPECT_EQ(s.at(0).description, "second");
+    EXPECT_EQ(s.at(1).description, "again");
+}
+
 // Each row is written as code=description ended by CRLF. A description that itself holds " = "
 // still parses back to equal rows.
 TEST(Schedule, FileTextRoundTrip) {
